Several resource cache tests pass without proving what they claim, and one can fail against a correct cache. A cache that returned another file's bytes, let a lookup with Find read from disk or count as a use, or damaged held data when cleared would go unnoticed. The short-read test runs wherever the kernel file reports more than 16 bytes, even if that size is exact. These cases should fail when the cache breaks its promises, and the short-read case should run only where the file really holds less than it reports.

The tests describe the cache's promises well in their comments, but several checks are weaker than those comments. A check that passes whether or not the cache behaves is a bug in the test, because it reports coverage that does not exist. I look for the places where a plausible fault in the cache would leave the assertions green, and for the opposite case, where a correct cache would turn them red.

The first weak place is the table loop. It calls Get for each name and compares only `== nullptr` with the refused list, so the returned data is discarded. Suppose A and B are both 4 MiB and a faulty index hands out B's entry when A is requested again. The present check evaluates false against false and passes. Names and total are compared after the loop, but neither says anything about which bytes a caller received.

The files themselves also stand in the way. MakeFile creates an empty file and grows it with resize_file, so each file is nothing but zero bytes. Even a byte comparison could not tell A from B when their sizes match. I therefore want the content to depend on the name. Writing the name at the start and then resizing does this cheaply: the rest of a large file stays a hole, so the fixture does not start filling the disk with real megabytes.

Resizing after writing keeps the requested sizes exact. A file of size 0 is cut back to nothing, so it still serves as an empty file, and a large one grows from its one-byte name to its full length. WriteTextFile opens with truncation, so a file left over from a previous case is emptied before it is written, just as the plain ofstream does today. The comment about costing no disk has to be softened, because the first block now holds data.

With distinguishable files, a small fixture helper can decide whether returned data is the whole file made under a name. It compares the size with file_size and the leading bytes with the name. It also checks for null and for data shorter than the name before calling std::equal, so a broken cache gives a failed expectation and not an out-of-range read. In the example above, both sizes are 4194304, but the first byte is 'B' where 'A' is expected, so the helper returns false and the case fails.

I considered comparing the entire contents with a second read of the file. That would be stricter, but it would read up to ten mebibytes again for each Get, mostly zeros, and a failure would not be easier to understand. Size plus a distinguishing prefix catches mixed-up entries and truncated data, which are the faults this table can reasonably expose. The byte-for-byte comparison fits better on a small file.

Inside the same loop I also compare Find with the result of Get. For an accepted file this requires the same data object to be cached at once, and for a refused file it requires null, so one assertion covers both. This extra Find cannot disturb the expected order, since the file just returned is already the most recently used. Checking the total against kCapacity after each Get also catches a cache that exceeds its limit for a while and is back within it by the end.

Next is the Find check on other.wav. The comment says that Find looks only in memory, but the check asks for a name that nothing in that test appears to create. If Find fell back to reading the disk, it would find no file and still return null, so the assertion would pass. Writing other.wav first makes the two behaviours differ: a correct Find returns null, while one that loads the file returns its bytes. Comparing the total with the 11 bytes of the loaded file confirms that nothing else was added.

Find has a second documented property, which is that it leaves the order of use alone. I give it its own test, because the table performs its steps through Get. With A and B at 4 MiB each, Find on A must leave the order at B, A. Loading D at 3 MiB would bring the total to 11 MiB, so A goes and D, B remain at 7 MiB. If Find counted as a use, B would be evicted instead, and the names would show it.

The test for held data has a subtler problem. Just before Clear it asserts that Find(small) is null, so small.ogg has already been evicted and Clear has no entry for it to drop. The final check on held therefore repeats the eviction result and says nothing about Clear. Loading small.ogg again puts it back in the cache, and holding that result gives Clear a live entry whose data must survive. I keep the check on held as well, since it still covers the evicted object.

The short-read guard has the opposite fault. It requires a reported size above 16 bytes, but it does not establish that the read will be short. If a system reports the exact size of, say, "0-3,8-11,16-19,24-27" with its newline, that is 21 bytes. The present guard lets the test run, a correct cache returns the 21 bytes, and the expectation of null fails. Comparing the reported size with the number of bytes actually read skips this situation, because 21 is not greater than 21.

On an ordinary kernel file the case still runs: a reported 4096 bytes against the 4 bytes of "0-7" and its newline is clearly short. A missing file gives 0 against 0 and is skipped. A file reporting 16 bytes or fewer now runs too if it holds less than it reports, which is right, because the read is just as incomplete. The cache's public contract in ResourceCache.h already promises each of these results, so the tests need nothing new from it.

@@ -24,13 +24,20 @@
 
 class ResourceCacheTest : public ::testing::Test {
 protected:
-    // A file of the given size; large files are sparse, so they cost no disk.
+    // A file of the given size that starts with its own name, so that two files of the same size
+    // differ. Large files are sparse, so they cost hardly any disk.
     std::string MakeFile(const std::string& name, std::uint64_t size) {
         const std::string file = dir.File(name);
-        // resize_file needs an existing file, so an empty one is created first and then grown.
-        std::ofstream(file, std::ios::binary).close();
+        // resize_file cuts or grows the file afterwards, so a size of 0 still gives an empty file.
+        TestSupport::WriteTextFile(file, name);
         std::filesystem::resize_file(file, size);
         return file;
+    }
+
+    // Whether the data is the whole file that MakeFile wrote under this name.
+    bool HoldsFile(const ResourceCache::Data& data, const std::string& name) const {
+        return data != nullptr && data->size() == std::filesystem::file_size(dir.File(name)) &&
+               data->size() >= name.size() && std::equal(name.begin(), name.end(), data->begin());
     }
 
     std::vector<std::string> CachedNames() const {
@@ -104,8 +111,16 @@
         for (const char* name : c.gets) {
             const bool expectRefused =
                 std::find(c.refused.begin(), c.refused.end(), name) != c.refused.end();
-            // Only whether the result is null is compared with the refused list.
-            EXPECT_EQ(cache.Get(dir.File(name)) == nullptr, expectRefused) << name;
+            const std::string file = dir.File(name);
+            const ResourceCache::Data data = cache.Get(file);
+            EXPECT_EQ(data == nullptr, expectRefused) << name;
+            if (!expectRefused) {
+                EXPECT_TRUE(HoldsFile(data, name)) << name;
+            }
+            // An accepted file is cached at once, and a refused one is not cached at all. Find does
+            // not disturb the order here, as the file just returned is the most recent anyway.
+            EXPECT_EQ(cache.Find(file), data) << name;
+            EXPECT_LE(cache.GetTotal(), ResourceCache::kCapacity) << name;
         }
         EXPECT_EQ(CachedNames(), c.cachedMostRecent);
         EXPECT_EQ(cache.GetTotal(), c.total);
@@ -133,7 +148,11 @@
     // in memory.
     EXPECT_EQ(second, first);
     EXPECT_EQ(cache.Find(file), first);
-    EXPECT_EQ(cache.Find(dir.File("other.wav")), nullptr);
+    // other.wav exists on disk, so a Find that read the disk would return its bytes.
+    const std::string other = dir.File("other.wav");
+    TestSupport::WriteTextFile(other, "not loaded");
+    EXPECT_EQ(cache.Find(other), nullptr);
+    EXPECT_EQ(cache.GetTotal(), content.size());
 }
 
 TEST_F(ResourceCacheTest, HeldDataOutlivesEviction) {
@@ -148,7 +167,13 @@
     EXPECT_EQ(cache.Find(small), nullptr);
     EXPECT_EQ(std::string(held->begin(), held->end()), "vorbis data");
 
+    // small.ogg is loaded again, so that Clear drops an entry whose data is still held here.
+    const ResourceCache::Data reloaded = cache.Get(small);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(cache.Find(small), reloaded);
     cache.Clear();
+    EXPECT_EQ(cache.Find(small), nullptr);
+    EXPECT_EQ(std::string(reloaded->begin(), reloaded->end()), "vorbis data");
     EXPECT_EQ(std::string(held->begin(), held->end()), "vorbis data");
 }
 
@@ -156,8 +181,11 @@
     // Kernel attribute files claim a page of size but hold a few bytes.
     const std::string file = "/sys/devices/system/cpu/online";
     std::ifstream probe(file, std::ios::binary | std::ios::ate);
-    // The case is skipped on systems without such a file, or where it reports 16 bytes or fewer.
-    if (!probe.is_open() || probe.tellg() <= 16) GTEST_SKIP() << "no short-reading file here";
+    // The case is skipped on systems without such a file, or where the file holds all the bytes it
+    // reports, because the read is not short then.
+    const std::streamoff reported = probe.is_open() ? std::streamoff(probe.tellg()) : 0;
+    const auto actual = static_cast<std::streamoff>(TestSupport::ReadTextFile(file).size());
+    if (reported <= actual) GTEST_SKIP() << "no short-reading file here";
 
     const std::string before = dir.File("kept.wav");
     TestSupport::WriteTextFile(before, "kept");
@@ -171,6 +199,22 @@
     EXPECT_NE(cache.Find(before), nullptr);
 }
 
+TEST_F(ResourceCacheTest, FindDoesNotCountAsUse) {
+    const std::string a = MakeFile("A", 4 * kMiB);
+    const std::string b = MakeFile("B", 4 * kMiB);
+    const std::string d = MakeFile("D", 3 * kMiB);
+    ASSERT_NE(cache.Get(a), nullptr);
+    ASSERT_NE(cache.Get(b), nullptr);
+
+    // Find returns A but leaves it the least recently used, so adding D evicts A and not B.
+    EXPECT_NE(cache.Find(a), nullptr);
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"B", "A"}));
+    ASSERT_NE(cache.Get(d), nullptr);
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"D", "B"}));
+    EXPECT_EQ(cache.Find(a), nullptr);
+    EXPECT_EQ(cache.GetTotal(), 7 * kMiB);
+}
+
 TEST(ResourceCacheInstanceTest, OneCacheForTheProgram) {
     EXPECT_EQ(&ResourceCache::Instance(), &ResourceCache::Instance());
 }
